The view tests cover a program's clipboard read only when the alert dialog asks the user. Also cover a host that sets OnClipboardRequest: it should be asked once with the clipboard text, no dialog should show, and its allow or deny should reach the program.

The opening comment describes clipboard reads "with the prompt", and ASecondClipboardReadWaitsForTheFirstPrompt sets only ClipboardRead to ClipboardAsk before it opens the view. With those options the view asks through its own dialog. Options also has an OnClipboardRequest hook, and the terminal's header says that the built-in prompt is for requests that must be asked and have no such hook. That makes the hook a separate route to an answer, and a regression in it would probably go unnoticed by the tests of the dialog.

I want a separate test beside the prompt tests, not another action for the dialog's cases. Those depend on a card, its texts and its buttons, whereas a hook should leave no dialog at all. The hook stores the ClipboardRequest and returns without answering, so the test can look at the state in between. Calling Allow or Deny inside the hook would be shorter, but it would not show that the read waits for the host.

With "secret text" on the clipboard, the program sends an OSC 52 query and two frames are built. The hook must have been called exactly once, with that text, while the dialog is null and nothing has been written to the stream. The second frame matters because a request that is still waiting must not be handed to the host again at each build. After Allow and one more frame, the program should receive the base64 form of "secret text" between the OSC 52 prefix and the closing \x07. After Deny it should receive the same frame with an empty payload, so that it is not left waiting.

Each answer gets its own terminal, so Written() holds one reply and can be compared whole. Open closes the terminal of the previous pass, so the loop needs no clean-up of its own. The vector of requests is declared before the window and therefore outlives it, which keeps the hook's reference valid for every frame. The opening comment should mention the hook as well, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The terminal view on a byte stream: clear screen, the context menu in every catalog, the
-// program's clipboard writes and reads with the prompt, compositions and the input-method caret,
-// the pending key cleared on focus loss, zoom and scroll-back actions.
+// program's clipboard writes and reads with the prompt or the host's hook, compositions and the
+// input-method caret, the pending key cleared on focus loss, zoom and scroll-back actions.
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -245,6 +245,31 @@
   }
 }
 
+TEST_F(ViewStream, ClipboardReadsGoToTheHostHookInsteadOfTheDialog) {
+  for (bool allow : {true, false}) {
+    SCOPED_TRACE(allow ? "allowed" : "denied");
+    std::vector<ClipboardRequest> asked;
+    Options o;
+    o.ClipboardRead = ClipboardAccess::ClipboardAsk;
+    // The hook only keeps the request, so the answer comes after the build that asked.
+    o.OnClipboardRequest = [&](const ClipboardRequest& r) { asked.push_back(r); };
+    auto w = Open(o);
+    w->host.clip = transfer::TextData("secret text");
+    term->Feed("\x1b]52;c;?\x07");
+    w->frame();
+    w->frame();
+    ASSERT_EQ(asked.size(), 1u) << "a waiting request is not handed over again";
+    EXPECT_EQ(asked[0].Text, "secret text");
+    EXPECT_EQ(w->dialog(), nullptr);
+    EXPECT_EQ(stream->Written(), "") << "no answer before the host's";
+    allow ? asked[0].Allow() : asked[0].Deny();
+    w->frame();
+    ASSERT_TRUE(Eventually([&] { return !stream->Written().empty(); }));
+    std::string want = allow ? base::Base64Encode("secret text") : "";
+    EXPECT_EQ(stream->Written(), "\x1b]52;c;" + want + "\x07");
+  }
+}
+
 TEST_F(ViewStream, ASecondClipboardReadWaitsForTheFirstPrompt) {
   Options o;
   o.ClipboardRead = ClipboardAccess::ClipboardAsk;
